The label geometry tests check the text box's width and left edge with a few fixed numbers that are repeated for every vertical placement row. Nothing covers labels narrower than 30 pixels, an exact fit, or an odd positive gap. Give horizontal placement its own named cases, including these, and keep the values checked today, so that a failure shows which situation broke.

The placement slot fetches a row of vertical data and compares BoxTop with the expected top. It then goes on to check BoxWidth(300, 772), BoxLeft(772, 326) and BoxLeft(100, 301). None of those three checks uses a fetched value, so they run again with the same numbers for every vertical row. If BoxLeft breaks, the failure is reported under the name of a vertical case, which says nothing about the horizontal input that went wrong.

The values themselves are also thin. BoxWidth is checked for one label width only, where 772 / 30 gives 25. BoxLeft is checked for an even gap of 446 and for an overflow of 201, where -100.5 becomes -100. That second value rules out flooring, but it does not separate truncation from rounding halves to even, because both give -100. The same header declares RoundHalfEven, so that mix-up is conceivable. An odd positive gap settles it: a 12 pixel box in a 59 pixel label leaves 47, which truncates to 23 but would round to 24.

I want a separate data-driven pair of slots, in the same style as the others, where each row gives the widest line, the label width, the expected box width and the expected left edge. Simply adding more fixed comparisons to placement would be shorter, but they would still repeat per vertical row and still fail under misleading names. Adding horizontal columns to the vertical table would tie two independent calculations together. One table for both horizontal functions makes sense because the box width is what gets centred, so a row describes a complete horizontal placement.

The existing values carry over without loss. A widest line of 300 in a 772 pixel label gives 300 + 1 + 25 = 326 and a left edge of 223. For the overflow, a widest line of 297 in a 100 pixel label gives 297 + 1 + 3 = 301, so the same row reaches the -100 that is checked today. The new rows sit on the boundaries. With a widest line of 10, a 29 pixel label adds only the bevel and gives 11, while a 30 pixel label gives 12; both leave the box at 9. A widest line of 96 in a 100 pixel label fits exactly at 0, and 97 overflows by one pixel, where -0.5 must become 0 and not -1.

The slot should pass the expected box width to BoxLeft instead of the result of BoxWidth, so that the left edge is checked against a known input. These expectations follow from the formula in the header, line width plus 1 plus label width div 30, and from the truncation that the present check already states. Both new slots also need declaring in the class next to placement, since Qt Test finds them through the private slots. BoxTop keeps its comparison in placement as it is.

@@ -22,6 +22,8 @@
     void shadowStamps();
     void placement_data();
     void placement();
+    void horizontalPlacement_data();
+    void horizontalPlacement();
     void transpColor_data();
     void transpColor();
     void systemColoursResolved();
@@ -164,11 +166,33 @@
     QFETCH(int, fontSize);
     QFETCH(int, top);
     QCOMPARE(BoxTop(TTextLayout(layout), height, textHeight, fontSize), top);
-    QCOMPARE(BoxWidth(300, 772), 300 + 1 + 25);
-    // The box is centred in the area: (772 - 326) / 2 = 223. When the box is wider than the area,
-    // (100 - 301) / 2 = -100.5 becomes -100, not -101.
-    QCOMPARE(BoxLeft(772, 326), 223);
-    QCOMPARE(BoxLeft(100, 301), -100); // truncates toward zero
+}
+
+// The box is widestLine + 1 + labelWidth / 30 wide and centred in the label, so its left edge is
+// (labelWidth - boxWidth) / 2. Both divisions truncate toward zero: 47 / 2 gives 23, and when the
+// box is wider than the label, -1 / 2 gives 0 and -201 / 2 gives -100, not -101.
+void TestLabelGeometry::horizontalPlacement_data() {
+    QTest::addColumn<int>("widestLine");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("wide label") << 300 << 772 << 326 << 223;
+    // Below 30 pixels the label width adds nothing, and only the bevel is left.
+    QTest::newRow("label 29") << 10 << 29 << 11 << 9;
+    QTest::newRow("label 30") << 10 << 30 << 12 << 9;
+    QTest::newRow("odd gap") << 10 << 59 << 12 << 23;
+    QTest::newRow("exact fit") << 96 << 100 << 100 << 0;
+    QTest::newRow("overflow by one") << 97 << 100 << 101 << 0;
+    QTest::newRow("overflow") << 297 << 100 << 301 << -100;
+}
+
+void TestLabelGeometry::horizontalPlacement() {
+    QFETCH(int, widestLine);
+    QFETCH(int, labelWidth);
+    QFETCH(int, boxWidth);
+    QFETCH(int, left);
+    QCOMPARE(BoxWidth(widestLine, labelWidth), boxWidth);
+    QCOMPARE(BoxLeft(labelWidth, boxWidth), left);
 }
 
 // Colours here are TColor values with red in the low byte, as systemColoursResolved shows. The
